On OEM code pages other than the Western European ones, the DOS upper case leaves many small letters alone, because only Latin-1 letters have a capital today. On code page 866 a Cyrillic name in small letters stays small, on 852 the c with caron does, and on 737 the Greek letters do. DOS names have no small letters, so file names on these pages come out wrong and differ by case. Please give Latin, Greek and Cyrillic small letters their capitals where the page has them. Results on page 850 must stay, and so must the Greek mathematical signs on page 437.

The upper-case table is filled in build() by taking the code point of each byte, passing it through upper_code_point and looking the result up again with byte_of. That path depends on no particular code page. The limit sits in upper_code_point, which knows a to z, the range 0xE0 to 0xFE without 0xF7, and 0xFF with its capital U+0178. Every other code point comes back as it is, so its byte maps to itself.

For page 850 this is enough, but the constructor accepts any code page number and build() makes the iconv name from it. On page 866 the small letter U+0434 is byte 0xA4. It matches none of the conditions, so upper_code_point returns 0x434, byte_of finds 0xA4 again, and the table keeps the small letter. The capital U+0414 is present on that page at byte 0x84, but nothing ever asks for it.

This matters because the DOS layer relies on the result. The code for DOS names, for the host drive and for host names all call upper(), the last of these on a name that has just come from from_utf8. Two spellings of a Cyrillic name that differ only in case therefore probably fail to match there, while the same pair in French or German matches.

I extend upper_code_point, because the lookup around it already works. One alternative is a byte table for each code page, but that would repeat what iconv delivers and would need a new table for every further page. Another is towupper from the standard library. Its answer depends on the process locale, and in the "C" locale it may handle ASCII only. File names must not change with the environment, so I prefer fixed rules on code points.

Latin Extended-A, U+0100 to U+017F, mostly alternates between a capital and its small letter. In most of the block the capital is the even code point, but from U+0139 to U+0148 and from U+0179 onwards it is the odd one. A single parity test with a flag for those two stretches covers both patterns. On page 852, byte 0x9F is U+010D. Today it stays 0x9F. With the new rule it becomes U+010C, which is byte 0xAC. U+017E follows the other pattern and goes to U+017D, so byte 0xA7 becomes 0xA6.

Two code points in that block need an exception. U+0149 has no single capital, and the parity rule would wrongly send it to U+0148. U+0131, the dotless i, would go to U+0130, which is the capital of a different letter. Its proper capital is the ASCII I, but page 850 contains U+0131 at byte 0xD5, and that byte maps to itself today. Turning it into I would change results on the default page and make two different small letters collide, so I leave it alone. U+0178 and U+017F come out unchanged from the parity test without further care.

Cyrillic is simpler. U+0430 to U+044F lie 0x20 above their capitals, and U+0450 to U+045F lie 0x50 above theirs, which takes U+0451 to U+0401. The Ukrainian letter U+0491 stands apart from both ranges, with its capital directly before it. With these rules byte 0xA4 on page 866 gives U+0414 and hence 0x84, and byte 0xF1 gives U+0401 and hence 0xF0.

Greek has a regular part and several exceptions. U+03B1 to U+03CB lie 0x20 above their capitals, except the final sigma U+03C2, which shares the capital U+03A3 with the ordinary sigma. The vowels with tonos have capitals at other distances, so they need their own conditions: U+03AC goes to U+0386, the next three go down by 0x25, U+03CC goes to U+038C, and the last two go down by 0x3F. Code points without a single capital, such as U+0390 and U+03B0, fall through unchanged.

Greek also carries the one real risk. Page 437 contains a few Greek characters as mathematical signs, among them U+03C3 at 0xE5 and U+03A3 at 0xE4. A plain Greek rule would turn the first into the second, which the present code does not do, and a name with that sign would change. I therefore apply the Greek rule only when the page has the capital alpha, U+0391. Page 437 lacks it, whereas pages that serve Greek text, such as 737, have it. That test asks about the page itself and saves me a list of page numbers.

The check belongs in build(), after fill_code_points, because byte_of searches the completed code points. Calling byte_of there is safe, since the loop below it already does so during the same build. It is worked out once before the loop and handed to upper_code_point as a second argument. If iconv does not know the page, the code points stay Latin-1, U+0391 is not found, and the Greek rule stays off.

The existing fallback also remains the guard for pages that have a small letter without its capital. In that case byte_of returns 0 and the byte maps to itself, so the new rules never produce a byte that the page does not define. The Latin-1 conditions still come first and keep their results. The description at the top of the file should also say that the rules cover these three alphabets, since they no longer stop at Latin-1.

Tests should pin 0xA4 to 0x84 and 0xF1 to 0xF0 on page 866, 0x9F to 0xAC and 0xA7 to 0xA6 on page 852, and both sigmas, 0xA9 and 0xAA, to 0x91 on page 737. Just as important are the cases that must not move: 0xE5 on page 437 and 0xD5 on page 850. Capitals passed to upper() should come back unchanged on each of these pages. The tests need an iconv that knows these pages, so available() is worth checking first.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, one OEM code page and UTF-8 by table lookup, with iconv
  * called only to fill the tables. The first call that needs a table runs build(), which fills the
  * byte-to-byte tables, then the code points, and last the upper-case table, which is worked out
- * from the code points. UTF-8 input takes the opposite way: next_code_point decodes it and byte_of
+ * from the code points by fixed rules for the Latin, Greek and Cyrillic letters, independent of the
+ * host's locale. UTF-8 input takes the opposite way: next_code_point decodes it and byte_of
  * searches the code points for the matching byte.
  */
 #include "platform/kernel/oem_codepage.h"
@@ -97,8 +98,55 @@
     return true;
 }
 
-// DOS capitals: the Latin letters, accented ones included.
-char32_t upper_code_point(char32_t cp)
+// The capital of a letter from Latin Extended-A, U+0100 to U+017F, where capitals and small letters
+// alternate.
+char32_t upper_latin_extended(char32_t cp)
+{
+    // U+0149 has no single capital. The capital of U+0131, the i without a dot, is the ASCII I that
+    // the plain i has too; the letter stays as it is, so the two remain apart.
+    if (cp == 0x131 || cp == 0x149)
+        return cp;
+    // The capitals are the even code points, except in two stretches: U+010D has the capital
+    // U+010C, but U+017E has U+017D.
+    bool odd_capitals = (cp >= 0x139 && cp <= 0x148) || cp >= 0x179;
+    bool is_small = (cp % 2 == 0) == odd_capitals;
+    return is_small ? cp - 1 : cp;
+}
+
+char32_t upper_greek(char32_t cp)
+{
+    // The final sigma shares its capital with the ordinary one.
+    if (cp == 0x3C2)
+        return 0x3A3;
+    if (cp >= 0x3B1 && cp <= 0x3CB)
+        return cp - 0x20;
+    // The vowels with an accent (tonos) have their capitals at other distances.
+    if (cp == 0x3AC)
+        return 0x386;
+    if (cp >= 0x3AD && cp <= 0x3AF)
+        return cp - 0x25;
+    if (cp == 0x3CC)
+        return 0x38C;
+    if (cp == 0x3CD || cp == 0x3CE)
+        return cp - 0x3F;
+    return cp;
+}
+
+char32_t upper_cyrillic(char32_t cp)
+{
+    if (cp >= 0x430 && cp <= 0x44F)
+        return cp - 0x20;
+    if (cp >= 0x450 && cp <= 0x45F)
+        return cp - 0x50;
+    // The Ukrainian letter ghe with upturn stands apart from the rest.
+    if (cp == 0x491)
+        return 0x490;
+    return cp;
+}
+
+// DOS capitals: the Latin, Greek and Cyrillic letters, accented ones included. Greek counts only
+// where greek_page is set; other pages have a few Greek characters as mathematical signs.
+char32_t upper_code_point(char32_t cp, bool greek_page)
 {
     // 0xE9 becomes 0xC9; 0xF7, the division sign, lies among the small letters but has no capital.
     if ((cp >= 'a' && cp <= 'z') || (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7))
@@ -107,6 +155,12 @@
     // hold.
     if (cp == 0xFF)
         return 0x178;
+    if (cp >= 0x100 && cp <= 0x17F)
+        return upper_latin_extended(cp);
+    if (greek_page && cp >= 0x370 && cp <= 0x3FF)
+        return upper_greek(cp);
+    if (cp >= 0x400 && cp <= 0x4FF)
+        return upper_cyrillic(cp);
     return cp;
 }
 
@@ -160,11 +214,15 @@
     m_available = fill_table(m_to_oem, oem.c_str(), "CP1252")
         && fill_table(m_to_ansi, "CP1252", oem.c_str());
     fill_code_points(m_code_points, oem.c_str());
+    // A page for Greek text has the capital alpha. Code page 437 lacks it and has sigma and phi as
+    // signs, which must not turn into their capitals.
+    const bool greek_page = byte_of(0x391) != 0;
     for (int b = 0; b < 256; ++b) {
         // Needs the complete code points, since byte_of searches them. In code page 850 the byte
         // 0x84 is U+00E4, its capital U+00C4 is byte 0x8E; a byte whose capital the page lacks
         // stays as it is.
-        std::uint8_t up = byte_of(upper_code_point(m_code_points[static_cast<std::size_t>(b)]));
+        std::uint8_t up
+            = byte_of(upper_code_point(m_code_points[static_cast<std::size_t>(b)], greek_page));
         m_upper[static_cast<std::size_t>(b)] = up != 0 ? up : static_cast<std::uint8_t>(b);
     }
 }
